count_sequence only uses the register-topped tree for sequences of fewer than 65,536 ends. With 65,536 ends or more it falls back to the eight-way tree, even on a processor with the needed vectors and with allow_topped left on. The longest sequences take the most time to count, so they should benefit from the register-topped tree as well. Please let it count sequences of 65,536 ends and more, without counters overflowing and within the memory callers already provide. Shorter sequences should keep 16-bit counters, counts should stay the same, and allow_topped(0) should still turn the tree off.

In count_sequence, the condition for taking the register-topped tree starts with m < 65536, before it asks topped_allowed and has_topped_vectors. A sequence of 65,536 ends therefore never reaches topped, whatever the processor offers. The cause is the counter width: Topped holds its top in two registers, low and high, covering blocks 0-31 and 32-63, which makes 32 lanes of 16 bits each. Its memory levels are uint16_t as well. The comment above the struct gives the end limit as the reason why no counter overflows, so simply dropping the condition would be wrong.

Take width 100 and 70,000 ends, where the first 69,999 are at position 99 and the last is at 0. The last end has 69,999 ends to its right, so the count is 69,999. Today m < 65536 is false and the eight-way tree does the work. If I let the 16-bit tree run instead, counter 0 of the top would wrap and read 4,463, which is 69,999 minus 65,536. The wider case needs 32-bit counters in the top and in the memory levels.

I considered keeping 16-bit lanes and spilling them into wider totals before they can wrap. That would need extra bookkeeping in the insertion loop and a second set of counters to consult on every read. A second form of Topped with 32-bit lanes is easier to check, because the shape of the tree and all its index arithmetic stay the same. So I parameterise Topped by its counter type T and specialise it for uint16_t and uint32_t. The 16-bit specialisation keeps its layout.

The 32-bit top needs 64 counters in four registers of 16 lanes. One _mm512_permutex2var_epi32 can pick a lane out of two registers, so I do it once for blocks 0-31 and once for blocks 32-63, then blend on block >> 5. The index bits above the lowest five are ignored by the permute, so the same vector of block serves both. This keeps the read in registers, which is the point of this tree: storing the top to memory just to read one lane would bring back the wait on earlier stores.

For the additions I would rather not add another table of rows. AVX-512 has masked addition, so a 64-bit value with one bit for each block before the current one, split into four 16-bit masks, increments exactly the right lanes. The sixteen counters of a memory node fill one 64-byte vector and take the same kind of mask. As an example, position 83 with width 100 falls in block 5, so ones is 31 and lanes 0 to 4 of top0 go up. In memory its index is 83, so its node starts at 80, its child is 3, and counters 80 to 82 go up.

With the 70,000 ends above, the new path goes as follows. Each end at 99 is in block 6 and adds one to blocks 0 to 5, so block 0 holds 69,999 when the last end arrives. In memory, those ends touch only the node that starts at 96, so counter 0 there is still zero. The last insertion therefore answers 69,999, the same count as today.

Memory needs care, because doubling the counter size doubles the bytes of each sixteen-way node and callers size their buffers with bytes_for. That function already makes room for the eight-way tree with 32-bit counters, whose nodes take 32 bytes. A wide sixteen-way node takes 64 bytes, so it is enough that the eight-way tree has at least twice as many nodes. Its leaf level alone matches twice the lowest sixteen-way level up to rounding, and its upper levels cover the rest. For width 100, that is 16 nodes and 512 bytes against 7 nodes and 448 bytes. Up to width 64 the topped tree has no memory levels at all.

The code that clears the levels and runs the sequence can serve both counter types if it takes T, so I turn it into topped_with<T, L>. It currently zeroes low and high by name, and the wide tree has no such members. Value-initialising the tree zeroes the top in either form, so those two assignments are no longer needed. The memset has to use sizeof(T), otherwise half of each wide level would keep stale counters.

The choice of width goes into topped_at<L>, which tests body.m < 65536 and calls topped_with with uint16_t or uint32_t. That way the callers of topped_at keep the same call. In count_sequence only the end limit goes away; topped_allowed and has_topped_vectors still decide, so allow_topped(0) keeps its effect for every length.

A test should compare both settings of allow_topped at 65,535, 65,536 and 70,000 ends, on a processor that has the vectors. Widths of 64, 65, 1,024 and 1,025 cover the points where a memory level appears. The ends should fall on both sides of blocks 16, 32 and 48, where the wide top changes register. At least one case should push a single counter past 65,535, as the example does, because random ends over a large width might never show a wrap. Running it in a buffer of exactly bytes_for(width) bytes under an address checker would also pin down the memory argument.

@@ -82,10 +82,13 @@
 // counts the ends in the blocks right of block b; within a memory level the
 // counter an end reads is at index x >> shift (node times sixteen plus
 // child), and counter k of a node counts the ends below the children right
-// of child k. Fewer than 65,536 ends, so no 16-bit counter overflows.
+// of child k. The counters are of type T: 16 bits wide for fewer than 65,536
+// ends, so that none overflows, and 32 bits wide otherwise.
 #define PLEXA_TOPPED __attribute__((target("avx512bw,avx512vl")))
 
-template <int L> struct Topped {
+template <class T, int L> struct Topped;
+
+template <int L> struct Topped<uint16_t, L> {
   uint16_t *level[L > 0 ? L : 1];
   __m512i low, high; // the top's blocks 0-31 and 32-63
 
@@ -110,17 +113,46 @@
   }
 };
 
-template <int L> PLEXA_TOPPED int64_t topped_at(void *memory, int width, const Sequence &body) {
-  Topped<L> tree;
-  uint16_t *p = static_cast<uint16_t *>(memory);
+template <int L> struct Topped<uint32_t, L> {
+  uint32_t *level[L > 0 ? L : 1];
+  __m512i top0, top1, top2, top3; // the top's blocks, sixteen in each
+
+  PLEXA_TOPPED inline unsigned insert(unsigned x) {
+    const unsigned block = x >> (4 * L);
+    const __m512i at = _mm512_set1_epi32(static_cast<int>(block));
+    const __m512i lower = _mm512_permutex2var_epi32(top0, at, top1);
+    const __m512i upper = _mm512_permutex2var_epi32(top2, at, top3);
+    unsigned right = static_cast<unsigned>(_mm512_cvtsi512_si32(
+        _mm512_mask_blend_epi32(static_cast<__mmask16>(block >> 5), lower, upper)));
+    const __m512i one = _mm512_set1_epi32(1);
+    const uint64_t ones = (uint64_t{1} << block) - 1; // a bit per block before this one
+    top0 = _mm512_mask_add_epi32(top0, static_cast<__mmask16>(ones), top0, one);
+    top1 = _mm512_mask_add_epi32(top1, static_cast<__mmask16>(ones >> 16), top1, one);
+    top2 = _mm512_mask_add_epi32(top2, static_cast<__mmask16>(ones >> 32), top2, one);
+    top3 = _mm512_mask_add_epi32(top3, static_cast<__mmask16>(ones >> 48), top3, one);
+#pragma GCC unroll 7
+    for (int d = 0; d < L; d++) {
+      const unsigned t = x >> (4 * (L - 1 - d));
+      right += level[d][t];
+      uint32_t *node = level[d] + (t & ~15u);
+      const __mmask16 row = static_cast<__mmask16>((1u << (t & 15u)) - 1);
+      const __m512i v = _mm512_loadu_si512(node);
+      _mm512_storeu_si512(node, _mm512_mask_add_epi32(v, row, v, one));
+    }
+    return right;
+  }
+};
+
+template <class T, int L>
+PLEXA_TOPPED int64_t topped_with(void *memory, int width, const Sequence &body) {
+  Topped<T, L> tree{}; // clears the top
+  T *p = static_cast<T *>(memory);
   for (int d = 0; d < L; d++) {
     const size_t nodes = topped_level_nodes(width, L, d);
     tree.level[d] = p;
-    memset(p, 0, nodes * 16 * sizeof(uint16_t));
+    memset(p, 0, nodes * 16 * sizeof(T));
     p += nodes * 16;
   }
-  tree.low = _mm512_setzero_si512();
-  tree.high = _mm512_setzero_si512();
   // insert_all, in this target.
   const int *seq = body.seq;
   const int m = body.m;
@@ -140,6 +172,15 @@
     sum += tree.insert(static_cast<unsigned>(seq[j]));
   }
   return sum;
+}
+
+// With 32-bit counters a node takes the bytes of two eight-way nodes. The
+// eight-way tree has at least twice as many nodes, so bytes_for is enough.
+template <int L> PLEXA_TOPPED int64_t topped_at(void *memory, int width, const Sequence &body) {
+  if (body.m < 65536) {
+    return topped_with<uint16_t, L>(memory, width, body);
+  }
+  return topped_with<uint32_t, L>(memory, width, body);
 }
 
 PLEXA_TOPPED int64_t topped(void *memory, int width, const Sequence &body) {
@@ -179,7 +220,7 @@
   const int w = width < 1 ? 1 : width;
   const Sequence body{seq, m, start, limit};
 #if PLEXA_TOPPED_TREE
-  if (m < 65536 && topped_allowed.load(std::memory_order_relaxed) && has_topped_vectors()) {
+  if (topped_allowed.load(std::memory_order_relaxed) && has_topped_vectors()) {
     return topped(memory, w, body);
   }
 #endif
